The check helper in the hostile-file tests picks a reader by comparing the file suffix in a long if/else chain, which repeats the same comparison for each format. Make the suffix-to-reader mapping readable at a glance and easy to extend, with every suffix still handled as today.

In check(), the suffix of name is stored, reader starts as nullptr, and five comparisons against bmp, pcx, gif, png and tif each assign one function. Every format costs a condition and an assignment of identical shape, so the only real information, which suffix goes with which reader, is spread over ten lines. The logic is not wrong. It is a lookup written as control flow, and another format would need another branch.

I will hold the pairs in a function-local static QHash from QString to Reader and pass the result of value() straight to decodeInChild. That removes both the mutable reader variable and the suffix variable, which is used only by the chain. A switch is no option on a QString, and a separate helper function with early returns would keep the repeated comparisons. The table has a single user, so it belongs inside check(). QHash needs its own include, because the file should not rely on another header bringing it in.

The case to protect is the missing suffix. Today "bits8.bmp" selects ReadBmpFile, while "png.ico" matches no branch and leaves reader null, which makes decodeInChild go through decodeIcoFile. With the table, "bmp" finds ReadBmpFile, and "ico" is absent, so value() returns a default-constructed Reader, which for a function pointer is null. Both files therefore take the same path as before. Matching stays case-sensitive, since QLatin1String comparison and QString keys both distinguish case. The comment about unlisted suffixes speaks of the reader variable, so its wording has to follow.

The lookup is an argument of decodeInChild, so the table is built before that function starts its child process, and the child only receives a pointer. The checks on exit, status, error text and peak memory keep their conditions. No new test is needed: the existing rows include bmp, pcx, gif, png and ico names, and the TIFF cases pass "huge.tif", so each table entry and the null fallback are already exercised.

@@ -3,6 +3,7 @@
 // Small files whose headers claim huge pictures, in every format and bit depth: each is
 // refused with the size message before its picture is allocated, in a child process that
 // may not take more than 1.5 GiB of address space while the decode limit is 1 GiB.
+#include <QHash>
 #include <QTest>
 
 #include <csignal>
@@ -156,21 +157,16 @@
 private:
     static void check(const QString &path, const QString &name)
     {
-        // Any suffix not listed, such as "ico", leaves reader null, and decodeInChild then decodes
+        // Any suffix not listed, such as "ico", gives a null Reader, and decodeInChild then decodes
         // through decodeIcoFile.
-        const QString suffix = QFileInfo(name).suffix();
-        Reader reader = nullptr;
-        if (suffix == QLatin1String("bmp"))
-            reader = ReadBmpFile;
-        else if (suffix == QLatin1String("pcx"))
-            reader = ReadPcxFile;
-        else if (suffix == QLatin1String("gif"))
-            reader = ReadGifFile;
-        else if (suffix == QLatin1String("png"))
-            reader = ReadPngFile;
-        else if (suffix == QLatin1String("tif"))
-            reader = ReadTifFile;
-        const Outcome outcome = decodeInChild(path, reader);
+        static const QHash<QString, Reader> readers{
+            {QStringLiteral("bmp"), ReadBmpFile},
+            {QStringLiteral("pcx"), ReadPcxFile},
+            {QStringLiteral("gif"), ReadGifFile},
+            {QStringLiteral("png"), ReadPngFile},
+            {QStringLiteral("tif"), ReadTifFile},
+        };
+        const Outcome outcome = decodeInChild(path, readers.value(QFileInfo(name).suffix()));
         QVERIFY2(outcome.exited,
                  qPrintable(QStringLiteral("the child died of signal %1").arg(outcome.status)));
         QVERIFY2(outcome.status == 0, "the picture was shown");
